Azimuth-intensity pair files that stop one step short of 360 degrees, for example at 355 with a 5 degree step, are read today with a wrong ring count, so intensities land in the wrong cells without any error. Such a file with two or more rings should load correctly, with the 360 degree column repeating azimuth 0. Files that include 360 must read as before.

`ReadPairs` gets the number of rings from `pairs / nB`, and `nB` counts the azimuth columns including 360 degrees. That is right when the file writes out the closing azimuth. An instrument or script can just as well leave it out, because it only repeats azimuth 0. The division then rounds down to a smaller ring count, and since `p % rings` and `p / rings` decide the row and column, nearly every intensity after the first azimuth goes to the wrong cell. The read still returns 1, so the caller gets a scrambled grid that looks valid.

Take a 5 degree grid, 19 by 73, and a file with 19 rings at azimuths 0 to 355. It holds 1368 pairs, and 1368 / 73 gives 18 rings. Pair 18 is the rim at azimuth 0, but it is stored at row 0, column 1, and the shift grows with each azimuth. The loop stops after 1314 pairs, so the last 54 are ignored and row 18 receives nothing. With the new lines the leading run of zero azimuths is 19, and 19 * 72 equals 1368, so `columns` becomes 72 and `rings` 19. Pair 18 goes to row 18, column 0, and pair 19 goes to row 0, column 1.

The file itself states its ring count: azimuth is outermost, so the pairs before the first non-zero azimuth are exactly one column. I only use that count to recognise the missing column, and require that it times `nB - 1` equals the total. Taking the run length as the ring count in every case would be simpler, but it would also change how irregular files are read today. Testing whether `pairs` divides evenly by `nB - 1` is not enough either, because a complete file with extra pairs at its end can satisfy that by chance. A complete 19-ring file has 1387 pairs, which differs from 1368, so it keeps the division by `nB` and the same cell mapping.

The last column has to be filled before `CentreRowToMean` and `NormalizPF` run, so that normalisation sees a closed grid. The centre mean is taken over `nB - 1` entries, which are the columns that such a file supplies. The copy covers all `nA` rows, including rows the file does not reach. The `pairs >= nB` condition keeps a single ring without its last azimuth refused with the present message. The detector probably needs no change, since a figure of this kind within the grid still yields a whole ring count of at least one there, but that deserves a check.

A test should read the same figure with and without the 360 degree pairs and expect equal grids, with a distinct intensity per ring and azimuth so that any shift shows. It should also pin that a file with trailing extra pairs after a complete figure still reads as it does now, and that a single ring of 72 pairs still fails.

@@ -18,6 +18,16 @@
         if (az != 0.0f)
             return az;
     }
+}
+
+// Pairs before the first non-zero azimuth: one column, a pair per ring.
+long long CountFirstColumn(TextStream& text) {
+    text.Rewind();
+    long long p = 0;
+    float az, v;
+    while (text.ScanFloat(&az) == kConverted && text.ScanFloat(&v) == kConverted && az == 0.0f)
+        ++p;
+    return p;
 }
 
 long long CountPairs(TextStream& text) {
@@ -70,21 +80,29 @@
         return text.FailAtLine(1, "the grid size is not usable");
     ClearGrid(grid, nA, nB);
     long long pairs = CountPairs(text);
-    long long rings = pairs / nB;
+    // A file may stop one step short of 360 degrees: its pairs then fill every
+    // column but the last, which repeats azimuth 0.
+    const bool open = pairs >= nB && CountFirstColumn(text) * (nB - 1) == pairs;
+    const int columns = open ? nB - 1 : nB;
+    long long rings = pairs / columns;
     if (rings < 1) // fewer pairs than one azimuth column
         return text.Fail("expected at least " + std::to_string(nB) +
                          " pairs (one per azimuth), found " + std::to_string(pairs));
     text.Rewind();
     // Pairs beyond the grid (more rings than the resolution gives, or a
     // partial last column) are dropped.
-    for (long long p = 0; p < rings * nB; ++p) {
+    for (long long p = 0; p < rings * columns; ++p) {
         float az, v;
         if (text.ScanFloat(&az) != kConverted || text.ScanFloat(&v) != kConverted)
-            return text.Fail("expected " + std::to_string(rings * nB) + " pairs, found " +
+            return text.Fail("expected " + std::to_string(rings * columns) + " pairs, found " +
                              std::to_string(p));
         long long row = p % rings, col = p / rings;
-        if (row < nA && col < nB)
+        if (row < nA && col < columns)
             grid[row][col] = v;
+    }
+    if (open) {
+        for (int row = 0; row < nA; ++row)
+            grid[row][nB - 1] = grid[row][0];
     }
     CentreRowToMean(grid, nB, nB - 1);
     NormalizPF(grid, info->resolution);
